The test helper that turns short CSS texts into a style sheet treats braces, commas and semicolons as structure even inside a quoted string. A text such as a[title='x,y'] { color: red } therefore becomes a sheet with two broken selectors, and the test built on it checks something other than what its author wrote. Quoted text should stay whole, so that these characters inside single or double quotes on one line are part of the selector or value. A quote character that has no partner on its line should remain an ordinary character.

SheetFromText finds the start of a rule with css.find('{', pos) and its end with css.find('}', open), and Split cuts a text at every occurrence of its separator. None of these three searches knows about quotes. The comment above SheetFromText admits as much: a brace or separator inside a quoted string splits the text there too. The result is not a failure but a different sheet, which is the worst outcome for a fixture, because the test goes on to compare records of a sheet that nobody intended.

Take a[title='x,y'] { color: red }. The open brace is found correctly at position 15, and the trimmed group is a[title='x,y']. Split with a comma then cuts at position 10 and returns a[title='x and y'], so the sheet gets two selectors, neither of which is the one written. This form is not exotic for the program, since another import test already expects a record named a[title='x,y']. With a search that skips quoted text, the quote at position 8 finds its partner at position 12, the comma between them is passed over, and Split returns the group as a single part.

Braces go wrong in a similar way. For a[title='{'] { color: red }, the present search takes the brace at position 9 as the start of the rule. The group becomes a[title=' and the real selector ending lands in the declaration body. The new search jumps from the quote at position 8 to its partner at position 10 and stops at the brace at position 13, which is where the body really starts.

All three searches need the same rule, so I want one helper, FindUnquoted, rather than a quote flag in each loop. It takes the text, the wanted character and a start position, and it returns npos like std::string::find, so the surrounding control flow stays as it is. The real reader could presumably parse such texts too, but this helper exists to build sheets without it, and routing the fixture through the reader would tie tests of the builder to the reader's own validation. A small scan keeps the two apart.

The start position has to lie outside a quoted string, because the helper reads the first quote it meets as an opening one. That holds at each call. The search for the open brace starts at the beginning of the text or after the previous rule, the search for the close brace starts at the open brace just found, and Split continues right after a separator that was itself found outside quotes. The substrings handed on are also cut only at unquoted characters, so a matched pair is never torn apart between the rule search and Split.

Unmatched quotes need care, because a test may feed a lone quote on purpose to see how a value is stripped. If an unmatched quote swallowed the rest of the text, p { font-family: ' } would lose its closing brace. I treat a quote without a partner as an ordinary character, so that text still ends its rule at the same brace as today. I also look for the partner only up to the next line feed, as an unescaped CSS string cannot cross a line, which keeps a stray apostrophe on one line from pairing with one on a later line. Two stray quotes of the same kind on one line do pair up, which is how CSS reads them as well.

For a text without quote characters, FindUnquoted returns exactly what find returns, so such sheets come out unchanged. Separators inside CSS comments still split the text, and backslash escapes get no special treatment; both go beyond the simple texts this helper is meant for. The comments have to follow the behaviour: the one above SheetFromText should now speak of CSS comments only, and the remark about a last rule without a closing brace should say that a quoted brace does not count.

A test should pin down the selector a[title='x,y'] as one record with that name, a quoted open brace in a selector, and a quoted semicolon and close brace in a value. It should also include a lone quote, to confirm that the rule still ends at its own brace.

@@ -28,13 +28,31 @@
   return text;
 }
 
+// Like text.find(wanted, start), but passes over quoted strings, so `start` must not lie inside
+// one. A string ends at the next quote of the same kind on the same line. A quote without such a
+// partner is an ordinary character: "p { font-family: ' }" still ends at its '}'. Backslash escapes
+// are not known here.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == wanted) return i;
+    if (c != '"' && c != '\'') continue;
+    const char stops[] = {c, '\n', '\0'};
+    size_t partner = text.find_first_of(stops, i + 1);
+    // The loop goes on after the closing quote.
+    if (partner != std::string::npos && text[partner] == c) i = partner;
+  }
+  return std::string::npos;
+}
+
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
-// Callers have to skip what they don't want.
+// Callers have to skip what they don't want. A separator inside quotes does not split, so
+// "a[title='x,y'],b" gives two parts at ','.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find(separator, start);
+    size_t end = FindUnquoted(text, separator, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos
                                                                   : end - start));
     if (end == std::string::npos) return parts;
@@ -44,17 +62,18 @@
 
 }  // namespace
 
-// Braces and separators are found by plain search, so one inside a quoted string or a comment
-// splits the text there too.
+// Braces, commas and semicolons inside a quoted string belong to the selector or value they stand
+// in. CSS comments are not recognised, so a brace or separator inside one splits the text there
+// too.
 std::unique_ptr<Stylesheet> SheetFromText(const std::string& css) {
   auto sheet = std::make_unique<Stylesheet>();
   const StyleFactory factory(sheet->arena());
   size_t pos = 0;
   while (true) {
-    size_t open = css.find('{', pos);
+    size_t open = FindUnquoted(css, '{', pos);
     if (open == std::string::npos) break;
-    size_t close = css.find('}', open);
-    // A last rule without '}' runs to the end of the text.
+    size_t close = FindUnquoted(css, '}', open);
+    // A last rule without '}' runs to the end of the text; a quoted '}' does not count.
     if (close == std::string::npos) close = css.size();
     auto selectors = factory.CreateSelectorList();
     std::string group = Trimmed(css.substr(pos, open - pos));
